The extreme font height test for formulas reaches less than it claims. It leaves the fonts of the plain integral sign, the summation sign and the fence characters at their ordinary heights. The fence's extra height is used up by the horizontal layout, so the vertical one runs without it. The heights are also only written into a live tree, although damaged archives are where they come from. Cover those fonts, give both directions the full set of heights, add heights just past half of either limit, and lay out the same trees after storing and loading them.

The test I am looking at is ExtremeFontHeightsLayOutWithoutOverflow. It takes three heights, INT32_MIN, INT32_MAX and 0, builds the sample tree for each, walks it with a recursive std::function called spoil, and lays the result out with vertical set to 0 and then to 1. There is no expectation in it. Its worth lies in reaching arithmetic that the sanitizer build can object to, so any font the walk misses is simply untested.

The walk misses several. It sets the log font height of each editor node, and its comment says that the integral's glyph has a font of its own. But the cast that follows is to CEditIntegralLimits, the base of the integrals with limits. CEditIntegral, the sign alone, derives from CEditMathChar and carries its own CIntegralGlyph, so that cast gives null and its glyph keeps whatever height it was built with. CEditSigma has the same kind of second font in m_lfGlyph, a plain LOGFONTA, and nothing in the walk touches it.

The fence is a different case. Its opening and closing characters, m_open and m_close, are members of CEditFenced and not children, so a loop over GetChildAt never arrives at them. They are full CEditMathChar objects with log fonts, and a damaged archive can plausibly carry any height there. Calling the walk on the two members handles them with the code that already handles an ordinary character.

The second weakness is the reuse of one tree for both directions. The header of CEditFenced says that the next Measure grows the content's line by m_nExtraHeight and then clears it. With height equal to INT32_MAX, the layout with vertical 0 sees an extra height of 2147483647, and the layout with vertical 1 sees 0. Whatever the vertical placement does with a line grown that far is not exercised at all. Other state kept from the first Measure could hide work in the second one too, but the cleared member alone is reason enough.

I therefore build and spoil a fresh tree inside the direction loop. Resetting only m_nExtraHeight between the passes would be smaller, but it would tie the test to the one member I happen to know is consumed. A fresh SampleList is cheap, and it makes the two directions independent. For the same INT32_MAX example, both layouts then start with 2147483647 in the fence, in its two characters, in the sigma's m_lfGlyph and in the plain integral's glyph.

The walk itself becomes an ordinary function, SpoilHeights, taking the node and the height. The std::function exists only so that the lambda can call itself, and a named function does that without the wrapper. Two tests need the walk as well, so it cannot stay local to one of them. With it gone, the functional include no longer serves anything in this file.

The heights deserve a second look too. INT32_MIN, INT32_MAX and 0 are the obvious ones, but the signs are drawn at twice the height, so the first height at which doubling fails is also interesting. INT32_MAX / 2 + 1 is 1073741824, and twice that is 2147483648, one more than the type holds. INT32_MIN / 2 - 1 is -1073741825, and twice that is -2147483650, two below the lower limit. A guard that recognises only the limits themselves would let both through, so I add them to a shared array that both tests iterate over.

The third gap is the route. The comment above the test speaks of heights a damaged archive may carry, yet the heights are written into live objects and never pass through an archive there. The sigma test does start from stored bytes, but it has one fixture for one sign with one height. I add a test that stores the spoiled sample, loads it back and lays out what was loaded. This gives the loading code each of the five heights with the whole sample, and it needs no new binary fixture.

In that test I store once per height and load once per direction. Storing happens before any layout, so the archive carries the heights as they were set and not what Measure may have turned them into. I deliberately do not compare the loaded heights with those written. The loader is probably free to clamp them, and the contract the existing comment states is only that the formulas still lay out. The loaded pointer is asserted, since a null list would otherwise be dereferenced.

One assumption needs stating: the loader must accept these heights without throwing CArchiveException. The present comment says that an archive may carry them, and the sigma fixture already loads with a height near the type's end, so I expect that to hold for the other values. If it did not, the new test would fail with the exception rather than pass quietly. I prefer that to catching it, because a caught exception would leave the layout untested without anyone noticing.

Loading a list from bytes would now be written out three times, so I give it a small helper, LoadList, which returns an owning pointer to a CQVXMLNode. ReadObject is given the runtime class and refuses an object that is neither of that class nor derived from it, so the cast inside the helper yields null only for the null object. Nothing leaks, since there is no loaded object of a wrong class to lose. The comment in the sigma test about the cast covering two cases goes away along with the cast.

The round trip test gains a check from this. At present it dereferences the result of a dynamic_cast without looking at it, so a null object would crash the program after the failed byte comparison. With ASSERT_TRUE on the loaded list, that case ends as an ordinary test failure. The byte comparison, the layout of the loaded tree and the two LoadDamagedCopies calls with their seeds stay as they are, so the damage runs see the same sequence as before.

What the tests should pin down is then clear: for each of the five heights, in both directions, the sample lays out, draws and answers a hit test, whether the heights were set in memory or came out of an archive. A SCOPED_TRACE with the height and direction in the loading test tells which combination a failed assertion belongs to. The comment at the top of the file describes the tests by position, so it has to name the new one and say that three tests now share the builder. Only test code is touched, so nothing in the program behaves differently.

@@ -1,15 +1,15 @@
 /*
  * Stores formulas in an archive, loads them again and checks that layout copes with damaged bytes
- * and extreme font heights. One builder makes the tree that the first two tests share. The first
+ * and extreme font heights. One builder makes the tree that the first three tests share. The first
  * compares archives byte for byte and then hands the same bytes to the damage helper. The second
- * writes the heights straight into the live tree, while the last starts from stored bytes on disk,
- * so that its height comes in through the loading code.
+ * writes the heights straight into the live tree. The third stores such a tree and lays out what
+ * loads back, and the last starts from stored bytes on disk, so that in both the heights come in
+ * through the loading code.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #include "math/EditFenced.h"
@@ -69,15 +69,25 @@
   return list;
 }
 
+// The list an archive holds. ReadObject refuses an object of another class, so null means that the
+// archive held the null object.
+std::unique_ptr<CQVXMLNode> LoadList(const Bytes& bytes) {
+  std::unique_ptr<CQVXMLNode> list;
+  LoadBytes(bytes, [&](CArchive& ar) {
+    list.reset(dynamic_cast<CQVXMLNode*>(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode))));
+  });
+  return list;
+}
+
 TEST(FormulaArchive, FormulasLoadBackWholeAndDamagedOnesFailCleanly) {
   auto list = SampleList();
   const Bytes good = StoreBytes([&](CArchive& ar) { ar.WriteObject(list.get()); });
-  std::unique_ptr<CObject> loaded;
-  LoadBytes(good, [&](CArchive& ar) { loaded.reset(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode))); });
+  const auto loaded = LoadList(good);
+  ASSERT_TRUE(loaded);
   // Storing the loaded tree again compares everything the archive writes at once, without a node
   // by node comparison.
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(loaded.get()); }), good);
-  LayOutLoaded(*dynamic_cast<CQVXMLNode*>(loaded.get()), 0);
+  LayOutLoaded(*loaded, 0);
   LoadDamagedCopies(good, 20261211, 0);
   LoadDamagedCopies(good, 20261212, 1);
 }
@@ -86,24 +96,55 @@
 
 namespace {
 
+// INT32_MIN has no positive counterpart in 32 bits, twice either limit overflows, and 0 leaves no
+// size to scale by. Just past half of either limit, doubling is the first step to overflow.
+constexpr LONG kExtremeHeights[] = {INT32_MIN, INT32_MIN / 2 - 1, 0, INT32_MAX / 2 + 1, INT32_MAX};
+
+// Gives the nodes of the subtree the height, and with them the fonts that formula elements hold
+// beside their own.
+void SpoilHeights(CQVXMLNode* node, LONG height) {
+  if (auto* edit = dynamic_cast<CEditNode*>(node)) edit->SetLogFontHeight(height);
+  // The signs are drawn in a font of their own, so it is set as well as the node's.
+  const auto spoilGlyph = [height](CIntegralGlyph& glyph) {
+    glyph.m_lf.Modify([height](LOGFONTA& lf) { lf.lfHeight = height; });
+  };
+  if (auto* sign = dynamic_cast<CEditIntegral*>(node)) spoilGlyph(sign->m_glyph);
+  if (auto* limits = dynamic_cast<CEditIntegralLimits*>(node)) spoilGlyph(limits->m_glyph);
+  if (auto* sigma = dynamic_cast<CEditSigma*>(node)) sigma->m_lfGlyph.lfHeight = height;
+  if (auto* fence = dynamic_cast<CEditFenced*>(node)) {
+    fence->m_nExtraHeight = height;
+    // Members and not children: the loop below does not come to them.
+    SpoilHeights(&fence->m_open, height);
+    SpoilHeights(&fence->m_close, height);
+  }
+  for (int i = 0; i < node->GetChildCount(); ++i) SpoilHeights(node->GetChildAt(i), height);
+}
+
 // Heights a damaged archive may carry: every formula still lays out and draws.
 TEST(FormulaArchive, ExtremeFontHeightsLayOutWithoutOverflow) {
-  // INT32_MIN has no positive counterpart in 32 bits, twice either limit overflows, and 0 leaves
-  // no size to scale by.
-  for (LONG height : {LONG(INT32_MIN), LONG(INT32_MAX), LONG(0)}) {
+  for (LONG height : kExtremeHeights) {
+    for (int vertical : {0, 1}) {
+      // A fresh tree for each direction, because measuring a fence clears its extra height.
+      auto list = SampleList();
+      SpoilHeights(list.get(), height);
+      LayOutLoaded(*list, vertical);
+    }
+  }
+}
+
+// The same heights by way of the loading code.
+TEST(FormulaArchive, ExtremeFontHeightsFromAnArchiveLayOut) {
+  for (LONG height : kExtremeHeights) {
     auto list = SampleList();
-    // A std::function, because the lambda has to call itself by name to go down the tree.
-    std::function<void(CQVXMLNode*)> spoil = [&](CQVXMLNode* node) {
-      if (auto* edit = dynamic_cast<CEditNode*>(node)) edit->SetLogFontHeight(height);
-      // The integral's glyph has a font of its own, so it is set as well as the node's.
-      if (auto* sub = dynamic_cast<CEditIntegralLimits*>(node)) sub->m_glyph.m_lf.Modify([&](LOGFONTA& lf) {
-        lf.lfHeight = height;
-      });
-      if (auto* fence = dynamic_cast<CEditFenced*>(node)) fence->m_nExtraHeight = height;
-      for (int i = 0; i < node->GetChildCount(); ++i) spoil(node->GetChildAt(i));
-    };
-    spoil(list.get());
-    for (int vertical : {0, 1}) LayOutLoaded(*list, vertical);
+    SpoilHeights(list.get(), height);
+    // Stored before any layout, so that the archive carries the heights as they were set.
+    const Bytes stored = StoreBytes([&](CArchive& ar) { ar.WriteObject(list.get()); });
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", vertical " << vertical);
+      const auto loaded = LoadList(stored);
+      ASSERT_TRUE(loaded);
+      LayOutLoaded(*loaded, vertical);
+    }
   }
 }
 
@@ -113,12 +154,7 @@
   QFile file(QString::fromStdString(DataPath("formula-huge-sign-font.bin")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray data = file.readAll();
-  std::unique_ptr<CObject> loaded;
-  LoadBytes(Bytes(data.begin(), data.end()),
-            [&](CArchive& ar) { loaded.reset(ar.ReadObject(RUNTIME_CLASS(CQVXMLNode))); });
-  auto* list = dynamic_cast<CQVXMLNode*>(loaded.get());
-  // The cast gives null both for an object of another class and for no object at all, so this one
-  // check covers both.
+  const auto list = LoadList(Bytes(data.begin(), data.end()));
   ASSERT_TRUE(list);
   for (int vertical : {0, 1}) LayOutLoaded(*list, vertical);
 }
